The analytics queue benchmarks time the event tracker only while it queues events. Coin sources and sinks go into the same journal as they come, and nothing here measures them, so a change that made each one depend on how many events are waiting would go unnoticed. Please measure the cost of one coin source or sink with 100 and with 10,000 events queued, and compare the two when the run ends, with the same limit of 10 times that the in-house client has. Existing benchmarks must keep their names and what they measure.

The opening comment sets two targets: a ratio of at most 10 for the in-house client between 10,000 and 100 queued records, and under 1 ms per event for the tracker's `AddEventToQueue` with 10,000 lines queued. The tracker also takes coin sources and sinks. By the contract of `LMRTrackerFile`, each of those is appended to the journal as it comes, exactly like an event, and the whole state is written only now and then. Neither target covers these calls, although a slot game probably makes them about as often as it makes events.

The risk is the one the in-house comparison guards against. A sum change should cost one short write however many events wait. If it started to write the whole state every time, its cost would follow the queue's length, and no result in this program would move. A pair of lengths, judged by ratio, exposes that better than a single figure, because the ratio depends less on how fast the machine's disk is.

I considered giving `BM_AddEventToQueue` a queue length of its own and comparing events instead. Every iteration there adds an event, so a queue of 100 would soon stop being short. The in-house benchmark solves this with `setQueueData`, but the tracker offers no such call. Making a new tracker every hundred iterations would also start a new session and time exchange each time. That change would rename the existing results too. Coin sums avoid all of this: they change totals, not the queue, so the length should hold by itself for as many iterations as the library chooses.

The setup has to be shared, since both benchmarks need the 100 KB of settings and a started tracker with a filled queue. Today that code sits inside `BM_AddEventToQueue`, and its fill loop runs while `queuedEvents()` is below a fixed 10000. I move it into `startTracker`, which takes the length and returns the tracker for the caller to release. With an argument of 10000 the loop stops exactly where it stops now, so the event benchmark starts from the same state. With 100 it stops at 100, a length the present lines have no way to ask for. The `Documents` object must still be made before the tracker, because it sets the folder and drops the old settings, so it stays in each benchmark.

The new benchmark alternates a sink of 25 with a source of 40, like a bet and a win, so both calls count in one average. I leave the frame out: the subject is the store made by the call, and delivering notifications could bring in a reply to the tracker's time exchange, which has nothing to do with it. The pool is drained with the timer paused, as the event benchmark does. Pausing adds a little fixed cost to both lengths, which pulls the ratio slightly towards 1, but a full rewrite of 10,000 lines should still stand out clearly.

Occasional whole-state writes stay inside the timed part, because they belong to what a caller pays. They come when the journal has outgrown the state, so spread over many calls they should stay cheap at both lengths. The exact threshold is in the tracker's own code and still has to be checked if the ratio looks odd.

For the verdict, suppose a sum change takes 3 microseconds with 100 events queued and 45 with 10,000. The present `main` passes only the in-house pair, so the run says nothing about it. With the second pair the ratio is 15, over the limit of 10. At 3 and 4 microseconds the ratio is about 1.3 and within it.

What needs pinning down is that the queue really keeps its length, since the comparison means nothing otherwise. I therefore report `queued_events` after the loop, next to `state_file_bytes`: it should read 100 and 10,000. The existing benchmark names and the in-house limit stay as they are, so filters and saved results still match. The visible differences are two more results and one more comparison at the end of a full run.

@@ -3,9 +3,12 @@
 // and then), and the frame after it. The in-house client's TrackInhouseAnalytics with 10,000
 // records queued may cost at most 10 times what it costs with 100; the event tracker's
 // AddEventToQueue with 10,000 lines queued and a 100 KB settings store has a goal of under 1 ms per
-// event; its argument 0 leaves the frame out.
+// event; its argument 0 leaves the frame out. One coin source or sink of the event tracker, which goes
+// to the same journal, may cost with 10,000 lines queued at most 10 times what it costs with 100; it is
+// measured without a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LMREngine/Analytics/LMRAnalyticsEvent.h"
@@ -72,8 +75,9 @@
 }
 BENCHMARK(BM_TrackInhouseAnalytics)->Args({100, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_AddEventToQueue(benchmark::State& state) {
-    Documents documents("events");
+// The studio's tracker, its session started, with this many events queued and its state written to its
+// file. The benchmark's documents folder must be there already; the caller releases the tracker.
+kestrane::KEAdvanceAnalyticsManager* startTracker(std::size_t queuedEvents) {
     // A settings store of 100 KB besides the tracker's state.
     auto* settings = lumora::LMRUserDefaults::standardUserDefaults();
     for (int i = 0; i < 1000; ++i) {
@@ -83,12 +87,18 @@
     tracker->Initialize("app-7", "Android", "player-1", "1.4.0", 30);
     tracker->StartSession();
     tracker->SetManualFlushEnabled(true);
-    for (int i = 0; tracker->queuedEvents() < 10000; ++i) {
+    for (int i = 0; tracker->queuedEvents() < queuedEvents; ++i) {
         tracker->TrackLevelUp(i, 100, 0);
         engine::AutoreleasePool::instance().drain();
     }
     tracker->SetManualFlushEnabled(false);
     tracker->flushData();
+    return tracker;
+}
+
+void BM_AddEventToQueue(benchmark::State& state) {
+    Documents documents("events");
+    auto* tracker = startTracker(10000);
     const bool withFrame = state.range(0) != 0;
     int level = 0;
     for (auto _ : state) {
@@ -108,9 +118,34 @@
 }
 BENCHMARK(BM_AddEventToQueue)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A spin's bet and its win by turns. They change the sums only, so the queue keeps its length and
+// needs no setting back.
+void BM_TrackCoinSums(benchmark::State& state) {
+    Documents documents("coins_" + std::to_string(state.range(0)));
+    auto* tracker = startTracker(static_cast<std::size_t>(state.range(0)));
+    bool bet = true;
+    for (auto _ : state) {
+        if (bet)
+            tracker->TrackCoinSink(25);
+        else
+            tracker->TrackCoinSource(40);
+        bet = !bet;
+        state.PauseTiming();
+        engine::AutoreleasePool::instance().drain();
+        state.ResumeTiming();
+    }
+    state.counters["queued_events"] = static_cast<double>(tracker->queuedEvents());
+    state.counters["state_file_bytes"] =
+        static_cast<double>(documents.size(aam::LMRTrackerFile::FileNameFor(tracker->stateKey())));
+    tracker->release();
+}
+BENCHMARK(BM_TrackCoinSums)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::runWithComparisons(
-        argc, argv, {{"BM_TrackInhouseAnalytics/10000/1", "BM_TrackInhouseAnalytics/100/1", 10.0}});
+        argc, argv,
+        {{"BM_TrackInhouseAnalytics/10000/1", "BM_TrackInhouseAnalytics/100/1", 10.0},
+         {"BM_TrackCoinSums/10000", "BM_TrackCoinSums/100", 10.0}});
 }
